An approximate expected value in the test tables, written "~x", always allows a difference of 1e-12. From 8192 upwards that is less than the gap between neighbouring doubles, so a single rounding step fails the check. Let a table entry state its own tolerance as "~x~t". A malformed, negative or non-finite tolerance must fail the check. Plain "~x" entries must behave as they do today.

At present, matches sends any text without a leading '~' to holds, and compares the rest against a fixed absolute bound of 1e-12. That bound suits small values, such as seconds counted down in steps of a period, which is the use the driver's interface describes. It does not scale, though. Doubles from 8192 up to 16384 are about 1.8e-12 apart, so a pin one representable step away from 10000.1 already fails "~10000.1". At that size the approximate form is as strict as an exact comparison, and the author of a table has no way to loosen it for one entry.

I want the tolerance to live in the value text, because expected pins are pairs of strings and matches takes only the pin and that text. An extra parameter would mean a different declaration and would still not let two entries in one table differ. Raising the constant would weaken every existing "~x" check, and a relative tolerance would silently change what those checks accept. A second '~' is a natural separator: it cannot be part of a number, and std::stod already stops there when it reads x, so the line that computes want can stay as it is.

That same leniency is a trap today. "~10000.1~1e-9" is accepted as text, but the part after the number is ignored and the bound stays 1e-12, so a pin one step away fails. With the new form the difference of about 1.8e-12 is compared with 1e-9 and the check succeeds. For "~0.5" nothing changes: there is no second '~', the tolerance is 1e-12, and the failure text remains the same.

The tolerance has to be read strictly, since a typing mistake there could hide a wrong pin. I use std::strtod, which needs <cstdlib>, and require that the whole text is consumed, so "~0.5~" and "~0.5~1e-6s" both fail with a message that quotes the entry. A negative or nan tolerance could never match, and an infinite one would accept any finite pin value, so these are rejected too. Zero is allowed and means numeric equality. A nan pin still fails under any accepted tolerance, because comparing nan with <= is false. A malformed x still makes std::stod throw, as it does now. When an entry names its tolerance, the failure also gives the difference and the allowed amount, because the two values alone do not show how much was allowed.

The comment at the top of the file states the fixed 1e-12, so it has to describe both forms. A test should pin down that "~2.5~1e-3" accepts 2.5004 and rejects 2.502, that "~2.5" still rejects 2.5004, and that an empty, negative, infinite or trailing-garbage tolerance fails even when the pin equals x. Any existing entry that already contains a second '~' would change meaning; I expect there are none, but the tables should be searched to confirm it.

@@ -2,12 +2,14 @@
  * Sets up one thread "p", loads and instantiates modules onto it, steps it, and checks pins after
  * every call. Setup failures are fatal assertions. The two drive overloads feed inputs either from
  * runs of identical calls or from a timeline whose expected values persist until a later event
- * replaces them. matches compares a "~"-prefixed float within 1e-12 and otherwise defers to holds.
+ * replaces them. matches compares a float written "~x" within 1e-12 and one written "~x~t" within
+ * t, and otherwise defers to holds.
  */
 #include "driver.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace seq {
@@ -36,13 +38,35 @@
 
 void driver::call(long n) { ASSERT_EQ(standin::run("p", n), ""); }
 
+namespace {
+
+// Reads the t of "~x~t". All of the text must be one finite number that is not negative: a negative
+// or nan tolerance could never match, and an infinite one would accept any finite value.
+bool read_tolerance(const std::string &text, double &tolerance) {
+    char *end = nullptr;
+    tolerance = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(tolerance) && tolerance >= 0;
+}
+
+} // namespace
+
 ::testing::AssertionResult driver::matches(const std::string &pin, const std::string &value) {
     // Empty values and values without a leading '~' are compared exactly through holds.
     if (value.empty() || value[0] != '~') return holds(pin, value);
-    double want = std::stod(value.substr(1));
+    // A second '~' starts the entry's own tolerance; "~2.5~1e-3" accepts 2.5004 but not 2.502.
+    const auto second = value.find('~', 1);
+    const bool own_tolerance = second != std::string::npos;
+    double tolerance = 1e-12;
+    if (own_tolerance && !read_tolerance(value.substr(second + 1), tolerance))
+        return ::testing::AssertionFailure() << pin << " has a bad tolerance in \"" << value << "\"";
+    double want = std::stod(value.substr(1)); // stops at a second '~'
     double got = standin::get_float(pin);
-    if (std::fabs(got - want) <= 1e-12) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << pin << " is " << got << ", expected about " << want;
+    double off = std::fabs(got - want);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pin << " is " << got << ", expected about " << want;
+    if (own_tolerance) failure << ", off by " << off << " with " << tolerance << " allowed";
+    return failure;
 }
 
 // n counts calls across all steps, so a failure names the absolute call. A step with count 0 only
